The path form of a component mnemonic is less dependable than the index form. It does not check that it was given a component, and it has no rule for an extension marker, which has no name of its own, so a generated header can get a `#define` that is not valid C. Path mnemonics should treat markers the way index mnemonics do, and stop with fatal error 13 for a type that cannot have one. The fatal errors for invalid components and named numbers should also say which type or value was refused. Valid mnemonics of ordinary components must stay as they are.

`cComponentIndexMnemonic` and `cComponentPathMnemonic` answer nearly the same question, but only the first one is careful. The index form refuses anything for which `isComponentType` is false, and it has a separate rule for extension markers. The path form is a single expression that joins `getTypeCompId(comp)` and `cTypeId(getFatherOfTypeComp(comp))`, whatever it is given.

The marker case matters most, because it can reach generated code. A marker has no ASN.1 name, and the type name functions use "?!?" for a name that a type does not have. So for a marker inside an unnamed structure `inner` of `Msg`, the path form probably gives "?!?_inner_Msg" today, which no C compiler accepts after `#define`. The index form gives "extensionmarker_inner_Msg" for the same marker. gen/defines.cpp passes a `withPath` flag to `cDefineForComponentIndex`, so the path form is in real use; whether a marker ever arrives there with the flag set still has to be checked.

The missing check is the second gap. The contract for these names is fatal error 13 for a value or component that can't have one. If the path form gets the top-level type `Msg`, the father is null and goes straight into `cTypeId`, which probably dereferences it. A crash there tells the user much less than a fatal error does, so the path form needs the same `isComponentType` check as the index form. I also test the father itself, because the marker branch of the index form already allows for a null father, and I don't want to assume that `isComponentType` excludes it.

For the marker I don't need a new naming rule. The existing one already uses the path: if the father has no C name of its own, the mnemonic ends in `cTypeId(father)`, and otherwise it ends in the base name of the marker. That is what a path mnemonic should say, so I move the rule into a helper, `markerMnemonic`, and call it from both functions. The alternative is to put "extensionmarker" in front of `cTypeId(father)` in the path form only. That would create a second rule for the same name, and the two could drift apart. With one helper, a marker has the same mnemonic in both forms.

The third weakness is in the messages. "CBET: Invalid type for a component index." and "CBET: Invalid value for a #define for a named number/bit." are true but don't say which definition is at fault, and in a module with hundreds of types that is the first thing one wants to know. Since I am adding two more refusals, I want all of them to carry that information. A small `[[noreturn]]` helper, `refuse`, keeps the present sentence whole and appends " Given: " and a description. The error code stays `FATAL_INTERNAL`, so the exit status doesn't change, and a test that looks for the present sentence still finds it.

The description uses ASN.1 names and not C names, for two reasons. The user knows the ASN.1 names from the source, and functions such as `cTypeId` may themselves fail on a type that has just been refused. `asn1Path` follows `getFatherOfTypeComp` outwards, as `cDefinedAncestor` does, and joins the names with dots. Anything nameless is shown as "?", so a gap in the path remains visible.

Two inputs show the effect. For component `a` of `inner` in `Msg`, the path form returns "a_inner_Msg" under the present lines and under the new ones, because ordinary components still go through the same two calls. If `cComponentIndexMnemonic` is given `Msg` itself, the detail is now "CBET: Invalid type for a component index." and becomes "CBET: Invalid type for a component index. Given: Msg". A refused value `red` of `Color` is described as "red of Color".

The index form keeps its results. Its two branches change places so that the marker comes first, but the conditions and the names they lead to are the same. I leave one oddity alone: a component without any named ancestor still gets a mnemonic that ends in "_". gen/defines.cpp tests `cDefinedAncestor(comp) == nullptr` itself and also looks up the index mnemonic, so a fatal error at that point could stop runs that work today.

Tests should pin down the marker in both forms, once directly in a named structure and once in an unnamed one, and expect equal texts. A further case should give the path form a top-level type and expect exit status 2 with the type's name in the message. For the named number message, a value that is refused should appear together with its type.

@@ -10,6 +10,25 @@
 /* Names of #define lines: named numbers and indices of components. */
 
 namespace {
+
+/* The ASN.1 name of a type or value for a message, "?" for what has none. */
+template <typename Handle> Text shownName(const Handle *handle) {
+    const Text name = getRefOf(handle);
+    return name.empty() ? "?" : name;
+}
+
+/* The ASN.1 names on the way to a type, from the definition around it: "Msg.inner.a". */
+Text asn1Path(AsnType *type) {
+    Text path;
+    for (AsnType *step = type; step != nullptr; step = getFatherOfTypeComp(step))
+        path = concat(shownName(step), path.empty() ? "" : ".", path);
+    return path;
+}
+
+/* Ends the run, since `given` can't have a mnemonic. */
+[[noreturn]] void refuse(const char *complaint, const Text &given) {
+    fatalError(FATAL_INTERNAL, concat(complaint, " Given: ", given).c_str());
+}
 
 /* A value among the items of an INTEGER, ENUMERATED or BIT STRING, not one of that type. */
 bool isNamedNumberOf(AsnType *type, AsnValue *value) {
@@ -25,6 +44,14 @@
     return type != nullptr ? printFixRec(type->baseId) : "";
 }
 
+/* extensionmarker_Msg, and extensionmarker_inner_Msg in a structure without a C name of its own.
+   That is the path already, so it serves as the index mnemonic and as the path mnemonic. */
+Text markerMnemonic(AsnType *marker) {
+    AsnType *father = getFatherOfTypeComp(marker);
+    const bool nested = father != nullptr && !cIsDefinedBaseType(father);
+    return "extensionmarker_" + (nested ? cTypeId(father) : baseName(marker));
+}
+
 } // namespace
 
 /* Fathers without a C name of their own are passed over, since no mnemonic can end in it. */
@@ -38,7 +65,8 @@
 /* red_Color */
 Text cNamedNumberMnemonic(AsnType *type, AsnValue *value) {
     if (!isNamedNumberOf(type, value))
-        fatalError(FATAL_INTERNAL, "CBET: Invalid value for a #define for a named number/bit.");
+        refuse("CBET: Invalid value for a #define for a named number/bit.",
+               concat(shownName(value), " of ", asn1Path(type)));
     return getIdOf(value) + "_" + cTypeId(type);
 }
 
@@ -53,17 +81,22 @@
 /* a_Msg, and extensionmarker_Msg for what stands behind "..." */
 Text cComponentIndexMnemonic(AsnType *comp) {
     if (!isComponentType(comp))
-        fatalError(FATAL_INTERNAL, "CBET: Invalid type for a component index.");
-    if (!isTypeExtensionmarker(comp))
-        return getTypeCompId(comp) + "_" + baseName(cDefinedAncestor(comp));
-    AsnType *father = getFatherOfTypeComp(comp);
-    return "extensionmarker_" +
-           (father != nullptr && !cIsDefinedBaseType(father) ? cTypeId(father) : baseName(comp));
+        refuse("CBET: Invalid type for a component index.", asn1Path(comp));
+    if (isTypeExtensionmarker(comp))
+        return markerMnemonic(comp);
+    return getTypeCompId(comp) + "_" + baseName(cDefinedAncestor(comp));
 }
 
-/* a_inner_Msg */
+/* a_inner_Msg, and extensionmarker_inner_Msg for what stands behind "..." */
 Text cComponentPathMnemonic(AsnType *comp) {
-    return getTypeCompId(comp) + "_" + cTypeId(getFatherOfTypeComp(comp));
+    if (!isComponentType(comp))
+        refuse("CBET: Invalid type for the path of a component.", asn1Path(comp));
+    if (isTypeExtensionmarker(comp))
+        return markerMnemonic(comp);
+    AsnType *father = getFatherOfTypeComp(comp);
+    if (father == nullptr)
+        refuse("CBET: No structure around a component.", asn1Path(comp));
+    return getTypeCompId(comp) + "_" + cTypeId(father);
 }
 
 /* #define a_Msg 0 */
